When one entry in TRILLO_DISC_FAULTS is mistyped, the drive drops the whole list and plays no faults. The log quotes the full setting without saying which entry is wrong. The well-formed entries should still be played in the order given, and the log should name each entry that was left out and its position, so a typo in a long list is easy to find.

DVDInit passes the whole discFaults setting to host::ParseDiscFaults in one call. That function is all or nothing: when any entry is malformed it returns false and leaves the vector untouched. So faults stays empty, the service starts in Form::kReal, and the loop over faults has nothing to play. The one log line repeats the full setting, which leaves the reader to hunt for the mistake.

Take the setting "slow@movie:2,tary:3,nodisc", where "tary" is a slip for "tray". Today the parse fails, the log quotes all three entries, and the disc starts as kReal with no faults. With the change, the log names entry 2, 'tary:3', as left out. The slow fault and the nodisc fault are kept in that order, and because the vector is no longer empty the service starts as Form::kTest. A caller would notice this difference: a partly wrong list now gives a drive that plays faults.

I keep ParseDiscFaults as the only judge of what an entry means, rather than reading kinds and counts a second time here. Its contract of leaving the vector untouched on failure is useful to other callers, so the leniency belongs in a helper beside DVDInit. The helper first tries the whole text, so any list accepted today gives exactly the same faults and prints nothing. Only after that fails does it split at commas, which is the separator the setting's format defines, and offer the entries one at a time. Each entry is parsed into its own vector and then appended, because the declaration does not say whether a successful parse appends to its output or replaces it.

Empty entries need care. An empty setting means no faults, so ParseDiscFaults probably accepts an empty string as a valid empty list. If "tray,,rety" reached the split and its middle entry were simply handed over, that entry would vanish without a word. The helper therefore counts an empty entry as not understood and reports it as entry 2, with 'rety' as entry 3. A trailing comma in a rejected list likewise yields a last, empty entry, which is reported too. When no entry survives, the present message that no faults are played still follows the per-entry lines, and the disc still starts as kReal. For a single bad entry such as "tary" the log thus gains one line and the drive behaves as before.

The helper runs where the parsing runs now, under the lock and after the DiscStarted check, so a disc that a test has already started is unaffected. A test should start the drive through DVDInit with a mixed list and check that PendingFaults counts only the good entries. It should also cover a fully valid list, and a list with no valid entry, where the count is 0.

@@ -17,6 +17,33 @@
 {
 // Makes the check and the start one step, so two threads in DVDInit cannot both start a disc.
 std::mutex s_initMutex;
+
+// The faults the setting asks for, in its order. One malformed entry does not cost the others: the log names it and
+// the rest are kept.
+std::vector<host::DiscFault> FaultsFromSetting(const std::string& text)
+{
+    std::vector<host::DiscFault> faults;
+    if (host::ParseDiscFaults(text, &faults))
+        return faults;
+    int number = 1;
+    for (size_t start = 0; start <= text.size(); ++number)
+    {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // An empty text stands for a list of no faults, so an empty entry is caught here and not by the parser.
+        std::vector<host::DiscFault> parsed;
+        if (!entry.empty() && host::ParseDiscFaults(entry, &parsed))
+            faults.insert(faults.end(), parsed.begin(), parsed.end());
+        else
+            vantoPrintf("TRILLO_DISC_FAULTS entry %d '%s' not understood; left out\n", number, entry.c_str());
+    }
+    if (faults.empty())
+        vantoPrintf("TRILLO_DISC_FAULTS '%s' not understood; no faults played\n", text.c_str());
+    return faults;
+}
 }
 
 void DVDInit()
@@ -25,10 +52,7 @@
     if (host::DiscStarted())
         return;
     // Faults asked for in the settings need the drive that plays them.
-    std::vector<host::DiscFault> faults;
-    const std::string& text = host::Settings().discFaults;
-    if (!host::ParseDiscFaults(text, &faults))
-        vantoPrintf("TRILLO_DISC_FAULTS '%s' not understood; no faults played\n", text.c_str());
+    const std::vector<host::DiscFault> faults = FaultsFromSetting(host::Settings().discFaults);
     host::StartDisc(std::make_unique<host::DiscService>(faults.empty() ? host::DiscService::Form::kReal
                                                                        : host::DiscService::Form::kTest));
     for (const host::DiscFault& fault : faults)
